Some detail-command tests switch the process locale to English and set Japanese again only in their last line. If such a test stops early, English stays on for whatever runs next in the same process. Three checks also read a command's reply without first asking whether the call succeeded, so a refused call can bring down the test program instead of failing one test with its error text. A failure should stay within its own test and say what went wrong. Please also pin down that the 512-label refusal follows the process locale, even when English labels are requested.

The process locale is one value shared by the whole program, and two tests here change it. Each ends with `ASSERT_TRUE(i18n::set_locale("ja").ok())`, which only helps if execution gets that far. A failed gtest `ASSERT` returns from the test body immediately, and the thumbnail test has `ASSERT_FALSE(over.ok())` between the switch to English and the switch back. The camera locale test likewise has `ASSERT_TRUE(none.ok())` ahead of its last line. One real failure can therefore change the language that later tests run in.

The second weakness has the same effect by another route. The camera query for id 999, the Japanese reply for item 40 and the empty thumbnail request all dereference the `Result` directly. `Result::value()` asserts that the result is ok. In a debug build, a refused call therefore aborts the process and no later test runs. Without the assert, `std::get` throws `std::bad_variant_access`, which gtest by default reports as an exception in the test body. In both cases the command's error text is lost, although it is what someone needs to diagnose the failure.

For the locale I put the reset into the fixture. gtest calls `TearDown` after a test body that returned early, so it covers failures as well as normal endings. I also set Japanese in `SetUp`, before the sample library is built, so that a test here does not depend on what another suite left behind. A scoped guard object would work too, but it would need a new class, and each test that switches language would have to remember to use it. The fixture already has a `SetUp`, so this is the smaller step. I restore "ja" rather than a remembered value because the tests set "ja" at their end today, and it is also the program's default.

For the replies I follow the pattern these tests already use: keep the result in a variable, `ASSERT_TRUE` on `ok()` with the error streamed in, then compare the text. Streaming `error()` is safe because gtest evaluates the streamed part only when the assertion fails. A shared helper that returns an empty text on failure would be shorter at the call sites. However, passing that empty text to `json::parse` would add a parse exception on top of the real error, so stopping at the failed call is clearer.

Take the thumbnail request with 513 copies of id 5, and suppose the limit stopped working. Today `over.ok()` is true, `ASSERT_FALSE` returns from the body, the last line is skipped and the process locale stays "en". With the reset in the fixture, the same failure is recorded, `TearDown` runs and the locale is "ja" again. Now suppose the lookup of id 999 returned an error. Today a debug build aborts at the dereference, whereas the new check reports that error text and ends only that test.

A known starting locale also allows a sharper check of the refusal. The command's contract says that the limit message comes in the process locale, while the locale argument is a separate input. The present check passes no locale argument at all, so it cannot tell the two apart. I therefore first send the 513 ids with "en" as the argument while the process is in Japanese, and expect a refusal whose text is not the English sentence. I then switch to English and expect exactly "You can request up to 512 thumbnail labels at once." as before.

I compare the Japanese case by inequality on purpose. Copying the Japanese wording into this test would tie it to a translation that may be reworded, and the rule at stake is only which locale decides. If the command used its argument for the refusal, the text would be the English sentence and `EXPECT_NE` would fail.

The comment at the top says that tests set Japanese again at their end, which stops being true, so it has to describe the fixture instead. The expected values of the existing checks stay as they are: "[]" for id 999, "[]" for the empty request, and ten rows for the Japanese camera reply. The commands themselves are not touched.

@@ -4,7 +4,8 @@
  * then adds or alters rows to reach one rule at a time. Camera information is read through a
  * replaceable reader, so most of its cases need no real photo; one test makes a JPEG with outside
  * tools and uses the command's own reader. Tests that compare error texts switch the program's
- * locale to English and set Japanese again at the end.
+ * locale to English; the fixture sets Japanese before and after each test, so one that stops
+ * early does not leave English behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 
 class DetailCommands : public ::testing::Test {
 protected:
-    void SetUp() override { kt::build_sample_library(lib); }
+    // The locale belongs to the whole process, and a failed ASSERT leaves the test body at once.
+    // TearDown runs even then, so Japanese is set again there and not at the end of a body.
+    void SetUp() override {
+        ASSERT_TRUE(i18n::set_locale("ja").ok());
+        kt::build_sample_library(lib);
+    }
+    void TearDown() override { EXPECT_TRUE(i18n::set_locale("ja").ok()); }
+
     // Records a failed call as a test failure and returns a null value, so the checks that follow
     // can still run.
     json info(std::int64_t id, std::string_view locale = "en") {
@@ -132,11 +140,12 @@
     auto none = camera_info_command(lib.paths(), 1, std::nullopt, "ja", reader);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, "[]");
-    EXPECT_EQ(*camera_info_command(lib.paths(), 999, std::string("en"), "ja", reader), "[]");
+    auto unknown = camera_info_command(lib.paths(), 999, std::string("en"), "ja", reader);
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_EQ(*unknown, "[]");
     // The reader was never called: a bad locale is refused before any reading, and a missing file
     // or unknown item gives an empty list without it.
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(i18n::set_locale("ja").ok());
 }
 
 TEST_F(DetailCommands, CameraInfoReadsTheManagedFile) {
@@ -199,7 +208,9 @@
                                             R"(["Exposure compensation","-0.6666666666666666 EV"],["Flash","No"]])"));
     // With no locale asked, the fallback "ja" applies; the call above named "en" and overrode the
     // same fallback.
-    auto ja = json::parse(*camera_info_command(lib.paths(), 40, std::nullopt, "ja"));
+    auto fallback = camera_info_command(lib.paths(), 40, std::nullopt, "ja");
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    auto ja = json::parse(*fallback);
     ASSERT_EQ(ja.size(), 10u);
     EXPECT_EQ(ja[5], json::parse(R"(["絞り","f/2.8"])"));
     EXPECT_EQ(ja[9], json::parse(R"(["フラッシュ","なし"])"));
@@ -213,16 +224,23 @@
     // of 0 set above comes out as null.
     EXPECT_EQ(*r, R"([{"id":5,"filename":"dog 50%_off!.jpg","width":4000,"height":3000,"tags":["new york"]},)"
                   R"({"id":3,"filename":"clip.mp4","width":null,"height":3000,"tags":[]}])");
-    EXPECT_EQ(*thumbnail_labels_command(lib.paths(), {}, std::nullopt, std::nullopt, concepts), "[]");
-
-    ASSERT_TRUE(i18n::set_locale("en").ok());
+    auto none = thumbnail_labels_command(lib.paths(), {}, std::nullopt, std::nullopt, concepts);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, "[]");
+
     // All 513 entries are the same id, so the limit applies to the list as sent, before repeats
     // are merged.
-    auto over = thumbnail_labels_command(lib.paths(), std::vector<std::int64_t>(513, 5), std::nullopt, std::nullopt,
-                                         concepts);
+    const std::vector<std::int64_t> too_many(513, 5);
+    const std::string limit_text = "You can request up to 512 thumbnail labels at once.";
+    // Asking for English labels does not make the refusal English: its text follows the process
+    // locale, which the fixture has set to Japanese.
+    auto over = thumbnail_labels_command(lib.paths(), too_many, std::nullopt, std::string("en"), concepts);
     ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "You can request up to 512 thumbnail labels at once.");
-    ASSERT_TRUE(i18n::set_locale("ja").ok());
+    EXPECT_NE(over.error(), limit_text);
+    ASSERT_TRUE(i18n::set_locale("en").ok());
+    over = thumbnail_labels_command(lib.paths(), too_many, std::nullopt, std::nullopt, concepts);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), limit_text);
 }
 
 }  // namespace
